The repeat checks in the saw program analyser test only count results, so a second parse that ends up at different coordinates, or a second load that leaves the old drawing in place, would still pass. They should confirm that reusing the same object gives the right segment coordinates and the new slab's rectangle, because stale state is what they are meant to catch.

Both repeat checks claim more than they prove. In the parse test, the comment says that a second parse starts over, but the only evidence is that var_Segments has the expected size again. In the drawing test, the second func_LoadPgmFile is said to replace the drawing, but only the number of scene items is compared with 3. The same path is loaded again, so the earlier drawing presumably also had one rectangle and two lines. A reload that draws nothing would therefore satisfy that count.

For the parse, take a relative program with two X10 moves from the origin. A correct second parse ends at X 20 again. If position and mode leaked from the first run, it would end at X 40, yet there would still be two segments, and the present check would accept them. I keep a copy of the segments from the first parse and compare the start and end coordinates of each segment after the second one. With the leak, the first segment would start at 20 instead of 0 and the test would fail. Comparing only the last end point would be shorter, but it would miss a wrong start. PgmSegment declares no equality operator, so I compare the four coordinates one by one, which also makes a failure name the coordinate.

For the scene, the slab is what changes between the loads, so its rectangle is the evidence to look at. With QSizeF(1000, 500) and Y drawn negative, it must be QRectF(0, -500, 1000, 500). A leftover rectangle from a different slab size fails that comparison, while the item count alone stays at 3. I collect the rectangle from the scene afresh after the reload, because item pointers gathered before it probably no longer point at live items.

The existing counts stay, since they still catch duplicated or missing items. A program without cuts simply skips the coordinate loop. The analyser itself needs no change: KR_PGM_Base declares only the slab size and the segments as data members, so no parser position is carried in the object.

@@ -146,9 +146,17 @@
     }
     // The free function totals the same program text without an object.
     QCOMPARE(PGM_Analyzer::func_GetPgmCutLength(program), cutLength);
-    // A second parse starts over.
+    // A second parse starts over: a position or mode kept from the first would move the segments.
+    const QList<PGM_Analyzer::PgmSegment> before = pgm.var_Segments;
     pgm.func_ParsePgm(program);
     QCOMPARE(pgm.var_Segments.size(), segments);
+    for (int i = 0; i < segments; ++i)
+    {
+        QCOMPARE(pgm.var_Segments.at(i).var_StartX, before.at(i).var_StartX);
+        QCOMPARE(pgm.var_Segments.at(i).var_StartY, before.at(i).var_StartY);
+        QCOMPARE(pgm.var_Segments.at(i).var_EndX, before.at(i).var_EndX);
+        QCOMPARE(pgm.var_Segments.at(i).var_EndY, before.at(i).var_EndY);
+    }
     // Parsing alone never sets a slab size; it stays (-1,-1).
     QCOMPARE(pgm.var_SlabSize, QSizeF(-1.0, -1.0));
 }
@@ -219,8 +227,16 @@
 
     // A second load replaces the drawing.
     QVERIFY(scene.func_LoadPgmFile(QSizeF(1000, 500), path));
-    // After the reload only one rectangle and two lines remain, so the earlier items were removed.
+    // After the reload only one rectangle and two lines remain, and the rectangle is the new slab.
     QCOMPARE(scene.var_Scene.items().size(), 3);
+    QList<QRectF> slabs;
+    for (QGraphicsItem* item : scene.var_Scene.items())
+    {
+        if (auto* rect = qgraphicsitem_cast<QGraphicsRectItem*>(item))
+            slabs.append(rect->rect());
+    }
+    QCOMPARE(slabs.size(), 1);
+    QCOMPARE(slabs.first(), QRectF(0, -500, 1000, 500));
 }
 
 QTEST_MAIN(tst_KR_PGM_Analyzer)
